An export always covers everything on the card. After an accident a driver wants to hand over the minutes around it, not weeks of routes and speeds, and today has to pick out single recordings by hand.

Let the user give `--from TIME` and `--to TIME`, either or both, so that the route, CSV files, picture and summary hold just the records in that stretch, both ends included. Times are UTC unless they carry an offset such as `+01:00`. The summary should say that the export is limited. A malformed time, a reversed stretch, or one that matches none of the records read should end with a clear message and exit code 2.

The export path hands every recording it reads straight to JoinTrips, and Summarise and the four writers then work on the resulting trips. The two options that shape the result, `--impact-g` and `--trip-gap`, decide what counts as an impact and where a trip ends. Neither of them leaves any record out. With a whole card as input, the output therefore covers the whole card.

That is awkward for the tool's purpose. What is handed over after an accident should show the accident, and weeks of unrelated positions and speeds are both noise and more than the driver may want to give away. Naming individual recordings narrows the input, but a recording is still exported whole, and the driver has to know which files cover the moment.

The natural measure is time. GSample and GpsFix both carry `wallMs`, the recorder's clock in UTC milliseconds, so one comparison works for both kinds. GpsFix also has `utcMs`, the satellites' time, but that field is 0 when there is none, and G-sensor readings have no counterpart to it. If I chose fixes by `utcMs` and readings by `wallMs`, the route and the forces could cover different stretches whenever the two clocks disagree, so I use `wallMs` for both.

I filter the recordings after they are read and before JoinTrips runs. Filtering inside the writers would need the same test in each of them, and Summarise would still report the distance and top speed of the whole card. Filtering before the join means that trips, summary, CSV files, GPX and picture all derive from the same reduced records. JoinTrips also drops records that an earlier file already carried, and since copies of one record should share a `wallMs`, the filter treats them alike.

Choosing files by the time stamp in their names is another possibility. It can only select whole recordings, though, and those stamps are in local time, so it would be both coarser and easier to get wrong. Looking at the records themselves avoids both problems, at the cost of reading every file as the tool does now.

For the time format I accept what UtcText produces, such as `2026-12-13T08:15:00.250Z`, because a user will probably copy a value from an earlier export. Seconds and milliseconds are optional, and a missing zone means UTC. A driver usually remembers local time, so an offset is accepted too: `2026-12-13T09:15+01:00` and `2026-12-13T08:15:00Z` both become 1797149700000. The offset is subtracted from the given time, which is the step where a wrong sign would be easy to miss.

`timegm` normalises impossible dates instead of rejecting them, so `2026-02-31` would quietly become 3 March. After the call I compare the month and day with what was typed and refuse the time if they differ. Hours, minutes, seconds and the offset have explicit limits. Text left over after the last field makes the zone check fail, so `08:15:3` and `08:15:00.25` are refused instead of being partly read.

The existing numeric options go through `std::atof`, which turns nonsense into 0; the later range check catches that for `--impact-g`, but for `--trip-gap` it lets 0 through. That does not suit a time, because 0 is itself a valid moment and a misread limit would produce a plausible but wrong export. A bad `--from` or `--to` therefore stops the run at once with a message that names the option and the text given. This happens while the arguments are being read, so it also applies in verify mode, where the two options otherwise have no effect. The comment above the verify branch has to say so.

I take both ends as part of the stretch. Suppose a recording has readings at 08:14:59.900, 08:15:00.000 and 08:15:00.100 UTC. Today all three go to JoinTrips, and no branch of the argument loop takes `--from`. With `--from 2026-12-13T08:15:00Z` the first reading is dropped and the other two stay. If `--to 2026-12-13T08:15:00Z` is given as well, exactly one reading remains.

A recording can lose all its records this way. I then set its `usable` to false, because JoinTrips is meant to skip recordings that are not usable, and the exit code depends on the same field. Recordings that were already unusable are passed over and do not count as lying outside the stretch. Their problems have already been reported and stay in the notes, since a damaged file may well be one that covered the accident.

If at least one recording had records and none are left in the stretch, I stop before any output file is written. Carrying on would produce an empty route and picture, and it could overwrite a good earlier export in the same folder because of a mistyped date. If no recording was usable in the first place, the present path continues. A `--from` later than `--to` can never match, so it gets its own message, and that check sits before the output folder is dealt with.

Whoever receives a limited export must be able to see that it is limited. Putting this into `notes` looks convenient, but those entries describe problems with files and should not stand for a deliberate choice by the user. Instead I put one sentence in front of the text from SummaryText, so it appears both in `summary.txt` and on the terminal. Without either option the text is the same as before.

One consequence needs to be stated to the user. FindImpacts takes the resting reading from the second before, and it will now see just the readings that were kept. If the stretch begins exactly at the collision, there is little or nothing to compare with, and the impact may be measured badly or missed. I could pass extra readings to the impact search, but then the summary would rest on data that the CSV does not contain. The usage text instead advises starting some seconds early.

Tests should pin down both inclusive ends, a stretch with just one limit, and the equality of the UTC and offset forms. They should also cover refusal of 31 February, of a reversed stretch and of trailing characters. A run whose stretch matches nothing should exit with 2 and leave an existing `route.gpx` untouched. A run without the new options should give the same files as today.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,8 +27,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: zvexport -o OUT_FOLDER [--impact-g G] [--trip-gap SECONDS] RECORDING_OR_CARD...\n"
+    "usage: zvexport -o OUT_FOLDER [--impact-g G] [--trip-gap SECONDS] [--from TIME] [--to TIME]\n"
+    "                RECORDING_OR_CARD...\n"
     "       zvexport --verify --key PUBLIC_KEY CARD\n"
+    "  TIME: 2026-12-13T08:15:00Z, or with an offset 2026-12-13T09:15:00+01:00; UTC when neither\n"
+    "        is given. Begin some seconds before an accident, so that its impact can be measured.\n"
     "  PUBLIC_KEY: the camera's public key file (64 hex digits) or the digits themselves\n";
 
 // stat follows symbolic links, so a link to a folder counts as a folder; a missing path gives
@@ -171,6 +176,85 @@
     return result.clean() ? 0 : 1;
 }
 
+// The stretch of time to export, by the recorder's clock (UTC ms). Both ends belong to it.
+struct TimeWindow {
+    bool hasFrom = false, hasTo = false;
+    std::int64_t fromMs = 0, toMs = 0;
+
+    bool limited() const { return hasFrom || hasTo; }
+    bool contains(std::int64_t ms) const { return (!hasFrom || ms >= fromMs) && (!hasTo || ms <= toMs); }
+};
+
+// Reads `digits` digits that follow the character `before` (0: none) at `*pos`. Moves `*pos` past
+// them only when all of them are there.
+bool TakeField(const std::string& text, std::size_t* pos, char before, int digits, int* value)
+{
+    std::size_t at = *pos;
+    if (before != 0 && (at >= text.size() || text[at++] != before))
+        return false;
+    int number = 0;
+    for (int i = 0; i < digits; ++i, ++at) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9')
+            return false;
+        number = number * 10 + (text[at] - '0');
+    }
+    *pos = at;
+    *value = number;
+    return true;
+}
+
+// "2026-12-13T08:15", then ":SS" or ":SS.mmm" if wanted, then "Z", an offset such as "+01:00", or
+// nothing, which means UTC.
+bool ParseTime(const std::string& text, std::int64_t* ms)
+{
+    std::size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+    if (!TakeField(text, &pos, 0, 4, &year) || !TakeField(text, &pos, '-', 2, &month)
+        || !TakeField(text, &pos, '-', 2, &day) || !TakeField(text, &pos, 'T', 2, &hour)
+        || !TakeField(text, &pos, ':', 2, &minute))
+        return false;
+    if (TakeField(text, &pos, ':', 2, &second))
+        TakeField(text, &pos, '.', 3, &milli);
+    // Whatever is left must be the zone, so a half-written field is refused here.
+    std::string zone = text.substr(pos);
+    int sign = 1, offsetHours = 0, offsetMinutes = 0;
+    if (!zone.empty() && zone != "Z") {
+        sign = zone[0] == '-' ? -1 : 1;
+        if (!TakeField(text, &pos, sign < 0 ? '-' : '+', 2, &offsetHours)
+            || !TakeField(text, &pos, ':', 2, &offsetMinutes) || pos != text.size())
+            return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59 || offsetHours > 14 || offsetMinutes > 59)
+        return false;
+    std::tm date {};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    // timegm turns 31 February into a day of March, so the date must come back as it was given.
+    std::int64_t seconds = timegm(&date);
+    if (date.tm_mon != month - 1 || date.tm_mday != day)
+        return false;
+    seconds += (hour * 60 + minute - sign * (offsetHours * 60 + offsetMinutes)) * 60 + second;
+    *ms = seconds * 1000 + milli;
+    return true;
+}
+
+// Drops the records outside the window; the others keep their order.
+template <typename Record>
+void KeepInside(const TimeWindow& window, std::vector<Record>* records)
+{
+    records->erase(std::remove_if(records->begin(), records->end(),
+                       [&](const Record& record) { return !window.contains(record.wallMs); }),
+        records->end());
+}
+
+// " from TIME to TIME", or only the end that was given.
+std::string WindowText(const TimeWindow& window)
+{
+    return (window.hasFrom ? " from " + zvexport::UtcText(window.fromMs) : std::string())
+        + (window.hasTo ? " to " + zvexport::UtcText(window.toMs) : std::string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +263,7 @@
     std::string out, key;
     bool verify = false;
     zvexport::JoinOptions options;
+    TimeWindow window;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument as the option's value; when there is none, it prints the
@@ -200,7 +285,16 @@
             options.impactG = std::atof(value("--impact-g").c_str());
         else if (a == "--trip-gap")
             options.tripGapS = std::atof(value("--trip-gap").c_str());
-        else if (a == "-h" || a == "--help") {
+        else if (a == "--from" || a == "--to") {
+            bool from = a == "--from";
+            std::string text = value(a.c_str());
+            if (!ParseTime(text, from ? &window.fromMs : &window.toMs)) {
+                std::fprintf(stderr, "zvexport: %s %s is not a time such as 2026-12-13T08:15:00Z\n", a.c_str(),
+                    text.c_str());
+                return 2;
+            }
+            (from ? window.hasFrom : window.hasTo) = true;
+        } else if (a == "-h" || a == "--help") {
             std::printf("%s", kUsage);
             return 0;
         } else if (!a.empty() && a[0] == '-') {
@@ -210,7 +304,8 @@
             inputs.push_back(a);
         }
     }
-    // In verify mode, -o, --impact-g and --trip-gap are ignored.
+    // In verify mode, -o, --impact-g, --trip-gap, --from and --to are ignored, but a --from or --to
+    // that does not read as a time has already ended the run.
     if (verify) {
         if (key.empty() || inputs.size() != 1) {
             std::fprintf(stderr, "zvexport: --verify takes --key and one card folder\n%s", kUsage);
@@ -222,6 +317,11 @@
     // "--impact-g nan" or "--trip-gap -5" prints the usage and exits 2.
     if (out.empty() || inputs.empty() || !(options.impactG > 0) || !(options.tripGapS >= 0)) {
         std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+
+    if (window.hasFrom && window.hasTo && window.fromMs > window.toMs) {
+        std::fprintf(stderr, "zvexport: --from is later than --to\n");
         return 2;
     }
 
@@ -282,9 +382,31 @@
         }
         recordings.push_back(std::move(data));
     }
+    // Done before the join, so that the trips, the summary and all files hold the same records.
+    if (window.limited()) {
+        int inside = 0, outside = 0;
+        for (zvexport::RecordingData& r : recordings) {
+            if (!r.usable)
+                continue;
+            KeepInside(window, &r.gsensor);
+            KeepInside(window, &r.gps);
+            // A recording with nothing left is skipped like one that could not be read.
+            r.usable = !r.gsensor.empty() || !r.gps.empty();
+            ++(r.usable ? inside : outside);
+        }
+        // Stops before anything is written, so a mistyped time does not replace an earlier export
+        // with empty files.
+        if (inside == 0 && outside > 0) {
+            std::fprintf(stderr, "zvexport: no records%s\n", WindowText(window).c_str());
+            return 2;
+        }
+    }
     std::vector<zvexport::Trip> trips = zvexport::JoinTrips(recordings, options);
     zvexport::Summary summary = zvexport::Summarise(trips, options);
     std::string summaryText = zvexport::SummaryText(summary, static_cast<int>(trips.size()), notes);
+    // Not one of the notes, because those are problems and change the exit code.
+    if (window.limited())
+        summaryText = "Only the records" + WindowText(window) + " are exported.\n" + summaryText;
     // The && chain stops at the first writer that fails, so the files after it are not attempted.
     bool written = zvexport::WriteGpx(out + "/route.gpx", trips)
         && zvexport::WriteGSensorCsv(out + "/gsensor.csv", trips) && zvexport::WriteGpsCsv(out + "/gps.csv", trips)
